The ObservedSet tests show that Add refuses a subject, but not that the refused subject stays unobserved. They also leave several parts of the set's behaviour unchecked:
- adding a null subject, or adding without an observer
- forgetting a member
- reusing the set after Clear
- refilling it with an overlapping list while observed
- a maximum of 0
- following a cleaner's releases

Please cover these, and check that subjects left registered still deliver their notices. Views depend on membership and observation staying in step, and a slip there would go unnoticed today. Existing checks must stay.

The set ties two things together: which subjects it holds, and which of them an observer is registered with. The present tests look closely at the first and only partly at the second. In the first test, with a maximum of 2, `third` is refused and the only evidence is that `Add` returns false. Nothing asks whether `observer` was registered with `third` on the way to that refusal.

That gap matters because a false return and a stray registration can exist together. Suppose `Add` called `Observe` first and tested for room afterwards. The present lines would still pass, because `third` never notifies anything and is never asked about. A view would then receive notices from a subject that its own set does not list, and `Clear` would not release it, because `Clear` only walks the members.

So the first sharpening goes right after the refused `Add` of `third`. With `first` and `second` already in and a maximum of 2, I expect `observer.IsObserving(&third)` to be false and the members to be exactly `first` and `second`, in that order. Under the present lines the same input only yields the false return value. Under the new lines it also fixes the registration and the membership after both refusals.

Checking membership needs the count, each position, and ideally the answer of `Contains` and of a `Get` one past the end. Writing that out in every test would bury the point of each one, so I put it in a small helper, `ExpectMembers`, in the anonymous namespace beside `CCountingObserver`. It asserts the count first, so a wrong size stops it before it compares positions. The price is that a failure is reported at a line of the helper, which I accept because the test name still identifies the scenario.

The end of the same test shows that `Clear` silences both subjects, but not that the set is usable afterwards. The maximum is read back earlier as 2, yet a number returned by a getter is weaker evidence than the set acting on it. I therefore fill the emptied set with `third`, `second` and `first`. The first two fit, `first` falls past the maximum, and the members must be `third` then `second`. This also uses an order different from the original one, so leftovers from before the `Clear` could not pass by accident.

`Clear(nullptr)` is documented in its test as emptying the set without unobserving. The present check is `IsObserving`, which reads the observer's own record. A registration has two sides, though, and what a view experiences is the notice. Sending code 7 from `subject` and expecting one recorded code confirms that the subject still reaches the observer, before the test drops the registration by hand.

The counterpart is a member that enters without any observer. `Add(&subject, nullptr)` succeeds and must leave the subject unobserved. The interesting step is the next one: `Add(&subject, &observer)` is refused as a duplicate, so it must not register the observer either. Someone could reasonably expect that second call to upgrade the member to an observed one. The set does not do that, and a test is a good place to say so. The null subject is refused in the same test; until now null was only skipped inside a `Fill`.

`Forget` differs from `Remove` in exactly one respect: it never touches the observation. It exists for the path on which a proxy announces its end and is detached from its observers anyway. I check it next to the `Remove` test so the two can be read together. After forgetting `first`, a second `Forget` returns false, only `second` remains, and `observer` still observes `first`. If someone merged the two functions, the last expectation would fail.

The `Remove` test proves that `second` goes quiet, but says nothing of its neighbours beyond their positions. An implementation that unobserved too much would leave `codes` empty, and the present expectation would even welcome that. Notifying `first` and `third` afterwards and expecting two codes closes this. It also shows that each of them is registered once, since observing a subject twice makes its notices arrive twice.

Refilling while observed is probably the most common use in practice, because a view refills when its source changes. I use three subjects. The first `Fill` takes `subjects[0]` and `subjects[1]`, the second takes `subjects[1]` and `subjects[2]`. Afterwards the members are the latter two and `subjects[0]` is unobserved. The overlapping subject is the important one: a refill that forgot to unobserve old members would register it twice, and one `Notify(7)` would record two codes instead of one.

That test also constructs its set with a maximum of 0, which means no limit. The value is easy to break, because a plain comparison of the size with the maximum would make such a set refuse everything. If that happened, the membership check after the second `Fill` would see no members instead of two. Reading `GetMaximumCount()` back as 0 makes sure that the value is kept and not replaced by a default. I do not fill the set past `kMaxObserved`, since duplicate detection scans the list on every `Add` and thousands of members would make the test slow for little gain.

Following releases is the last piece. `FollowReleases` registers a hook with a `CPrxCleaner`, and the fillers call it again on each refill with the same cleaner. If a repeated call registered another hook, the number of hooks would grow with each refill. The test calls it twice and expects `cleaner.GetCount()` to be 1. The hook also captures the set's address, so it must disappear together with the set. The set therefore lives in an inner scope, and the count must be 0 once that scope ends.

I test this through the cleaner's own count and do not construct a proxy tree. A `CPrxCleaner` is default constructible and reports how many hooks it holds, which is exactly the bookkeeping I want to fix. A `CPrxNode` would bring in a root and probably an engine behind it, and this test is about one template. The cleaner is used directly now, so its header is included directly as well.

None of this needs a change to the set itself, and each existing expectation stays where it is. Where registrations remain at the end of a test, I release them through `Clear(&observer)` or `UnobserveAll()`, as the neighbouring tests do. The comment at the top announces four checked things, which stops being true, so I reword it to describe the wider coverage without a count that would go stale again.

@@ -1,13 +1,16 @@
 /*
  * Tests a bounded list of subjects that registers an observer on each member as it is added and
  * can drop those registrations again. Add, Fill and Remove change membership and observation
- * together, while Clear and Fill only unobserve when given an observer. The tests check four
- * things: duplicates and members past the limit are refused, order is kept, null entries are
- * skipped, and a member that ends is removed through the view's reaction to code 6.
+ * together, while Clear and Fill only unobserve when given an observer. The tests check that
+ * duplicates and members past the limit are refused and stay unobserved, order is kept, null
+ * entries are skipped, and a member that ends is removed through the view's reaction to code 6.
+ * They also check members held without observation, a refill with an observer, a maximum of 0,
+ * and the one hook a set keeps in the cleaner it follows.
  */
 #include "proxy/core/ObservedSet.h"
 
 #include "engine/core/Subject.h"
+#include "proxy/core/PrxCleaner.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,18 @@
     void Update(CSubject*, int code) override { codes.push_back(code); }
     std::vector<int> codes;
 };
+
+// Checks that the set holds exactly the expected members, in this order.
+void ExpectMembers(const CObservedSet<CSubject>& set, const std::vector<CSubject*>& expected)
+{
+    ASSERT_EQ(expected.size(), set.GetCount());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i], set.Get(i));
+        EXPECT_TRUE(set.Contains(expected[i]));
+    }
+    EXPECT_TRUE(set.Get(expected.size()) == nullptr);
+}
 } // namespace
 
 TEST(ObservedSet, ClearUnobservesEverySubjectAndKeepsTheLimit)
@@ -36,6 +51,9 @@
     EXPECT_FALSE(set.Add(&first, &observer));
     CSubject third;
     EXPECT_FALSE(set.Add(&third, &observer));
+    // A refused subject is not observed, and the members stay as they were.
+    EXPECT_FALSE(observer.IsObserving(&third));
+    ExpectMembers(set, {&first, &second});
 
     first.Notify(7);
     // A size of 1 shows first is observed exactly once, despite the refused second Add.
@@ -50,6 +68,11 @@
     second.Notify(7);
     // Still 1: after Clear, neither subject notifies this observer any more.
     EXPECT_EQ(1u, observer.codes.size());
+
+    // The emptied set takes members again, up to the same limit of 2.
+    set.Fill({&third, &second, &first}, &observer);
+    ExpectMembers(set, {&third, &second});
+    set.Clear(&observer);
 }
 
 TEST(ObservedSet, ClearWithoutObserverOnlyEmpties)
@@ -61,9 +84,38 @@
     set.Clear(nullptr);
     EXPECT_EQ(0u, set.GetCount());
     EXPECT_TRUE(observer.IsObserving(&subject));
+    subject.Notify(7);
+    EXPECT_EQ(1u, observer.codes.size());
     // The set forgot the subject without unobserving it, so the registration has to be dropped by
     // hand.
     observer.Unobserve(&subject);
+}
+
+TEST(ObservedSet, AddWithoutObserverTakesTheMemberUnobserved)
+{
+    CSubject subject;
+    CCountingObserver observer;
+    CObservedSet<CSubject> set;
+    EXPECT_FALSE(set.Add(nullptr, &observer));
+    EXPECT_TRUE(set.Add(&subject, nullptr));
+    // Refused as a duplicate, so this observer is not registered either.
+    EXPECT_FALSE(set.Add(&subject, &observer));
+    EXPECT_FALSE(observer.IsObserving(&subject));
+    ExpectMembers(set, {&subject});
+}
+
+TEST(ObservedSet, ForgetDropsTheMemberAndKeepsItsObservation)
+{
+    CSubject first;
+    CSubject second;
+    CCountingObserver observer;
+    CObservedSet<CSubject> set;
+    set.Fill({&first, &second}, &observer);
+    EXPECT_TRUE(set.Forget(&first));
+    EXPECT_FALSE(set.Forget(&first));
+    ExpectMembers(set, {&second});
+    EXPECT_TRUE(observer.IsObserving(&first));
+    observer.UnobserveAll();
 }
 
 TEST(ObservedSet, RemoveForgetsOneMemberAndStopsObservingIt)
@@ -82,6 +134,10 @@
     EXPECT_FALSE(observer.IsObserving(&second));
     second.Notify(7);
     EXPECT_TRUE(observer.codes.empty());
+    // The members around it are still observed, once each.
+    first.Notify(7);
+    third.Notify(7);
+    EXPECT_EQ(2u, observer.codes.size());
     // Releases first and third, which are still observed.
     set.Clear(&observer);
 }
@@ -134,3 +190,35 @@
     // A default-constructed set takes kMaxObserved as its limit.
     EXPECT_EQ(CObservedSet<CSubject>::kMaxObserved, CObservedSet<CSubject>().GetMaximumCount());
 }
+
+TEST(ObservedSet, RefillMovesTheObservationToTheNewMembers)
+{
+    std::vector<CSubject> subjects(3);
+    CCountingObserver observer;
+    // A maximum of 0 means no limit, not a set that refuses everything.
+    CObservedSet<CSubject> set(0);
+    EXPECT_EQ(0u, set.GetMaximumCount());
+    set.Fill({&subjects[0], &subjects[1]}, &observer);
+    set.Fill({&subjects[1], &subjects[2]}, &observer);
+    ExpectMembers(set, {&subjects[1], &subjects[2]});
+    EXPECT_FALSE(observer.IsObserving(&subjects[0]));
+    // subjects[1] is in both fills, yet it is observed only once.
+    subjects[1].Notify(7);
+    EXPECT_EQ(1u, observer.codes.size());
+    set.Clear(&observer);
+}
+
+TEST(ObservedSet, FollowReleasesKeepsOneHookForTheLifeOfTheSet)
+{
+    CPrxCleaner cleaner;
+    {
+        CObservedSet<CSubject> set;
+        EXPECT_FALSE(set.FollowsReleases());
+        set.FollowReleases(cleaner);
+        // Every refill repeats the call; the same cleaner gets no second hook.
+        set.FollowReleases(cleaner);
+        EXPECT_TRUE(set.FollowsReleases());
+        EXPECT_EQ(1u, cleaner.GetCount());
+    }
+    EXPECT_EQ(0u, cleaner.GetCount());
+}
